When a scheduler test that expects a zone never to fire fails, its message shows just the event text. That is blank for the zones without events, so the zone at fault is hard to identify. The daylight-saving test shows local minutes without the UTC offset or the event. Failure messages should identify the unscheduled zone and say exactly what fired and when, so a regression can be diagnosed from the test log.

The loop over the unscheduled zones streams `qPrintable(zone.events)` as its only context. For `noEvents` that is an empty string, and for `onlyBlankLines` it is two line feeds, so a failure of either shows practically nothing. `unknownRepeat` prints "0;08:00", and `noFlag` probably carries the same event text, in which case those two cannot be told apart either. The assertion also calls `empty()` directly on the result of `simulate`, so the firings that would explain the failure are thrown away.

The daylight-saving test has a related gap. It reduces every firing to an "HH:mm" string before comparing, and the message adds only "daily" or "once". A time skipped by the spring change fires in the first minute after the gap, so several events can legitimately share one minute. If one of them goes missing, the list is merely one "03:00" short and does not say which event was lost. In the autumn, 02:30 at +02:00 and 02:30 at +01:00 both print as "02:30", although telling them apart is the whole point on such a day.

I want one small helper, `describe`, that turns a vector of `Firing` into text, with one line per firing holding the instant, the event index and the operation. Formatting the instant with `Qt::ISODate` includes the offset, because the values carry either UTC or a time zone. I considered a `PrintTo` overload for `Firing`, but neither assertion passes firings to gtest as a compared value: one checks a bool and the other compares strings. An overload would therefore not be used unless the checks were rewritten. Streaming a description leaves the compared values as they are. For the unscheduled zones I give each record a short name in a case table, since no field of the record reliably identifies the case.

Suppose a regression made `unknownRepeat` fire at 08:00 on 2024-05-06. At present the message adds only "0;08:00". With the new lines it adds "unknown repetition: fired:" followed by "2024-05-06T08:00:00Z event 0 operation 0". If a 02:30 start in Berlin fired on the second pass on 2024-10-27, the current list shows "02:30" exactly as for the correct pass. The description reads "2024-10-27T02:30:00+01:00", which makes the wrong pass obvious whenever that comparison fails.

An empty vector needs its own wording, because the daylight-saving comparison can fail precisely when no event fires, so `describe` returns "nothing fired" there. The unscheduled check still simulates the same day in steps of 5 seconds and still requires an empty result for all four records. The daylight-saving comparison keeps its operands, so what passes or fails is the same as before. The helper only formats text for messages, so I see no need for a test of its own.

@@ -49,6 +49,20 @@
         dates.append(f.at.date());
     }
     return dates;
+}
+
+// The firings for a failure message, one per line: the instant with its UTC offset (which tells the
+// two passes of a repeated hour apart), the event's index and its operation.
+std::string describe(const std::vector<Firing>& firings) {
+    if (firings.empty()) {
+        return "nothing fired";
+    }
+    std::string text = "fired:";
+    for (const Firing& f : firings) {
+        text += "\n  " + f.at.toString(Qt::ISODate).toStdString() + " event " + std::to_string(f.index) +
+                " operation " + std::to_string(f.operation);
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,8 +183,18 @@
     const ZoneRecord noEvents = scheduledZone(ZoneRecord::RepeatDaily, "");
     const ZoneRecord onlyBlankLines = scheduledZone(ZoneRecord::RepeatDaily, "\n\n");
     const ZoneRecord unknownRepeat = scheduledZone(7, "0;08:00");
-    for (const ZoneRecord& zone : {noFlag, noEvents, onlyBlankLines, unknownRepeat}) {
-        EXPECT_TRUE(simulate(zone, utc(2024, 5, 6), utc(2024, 5, 7), 5).empty()) << qPrintable(zone.events);
+    const struct {
+        const char* name;
+        ZoneRecord zone;
+    } cases[] = {
+        {"no scheduler flag", noFlag},
+        {"no events", noEvents},
+        {"only blank lines", onlyBlankLines},
+        {"unknown repetition", unknownRepeat},
+    };
+    for (const auto& c : cases) {
+        const auto firings = simulate(c.zone, utc(2024, 5, 6), utc(2024, 5, 7), 5);
+        EXPECT_TRUE(firings.empty()) << c.name << ": " << describe(firings);
     }
 }
 
@@ -206,7 +230,8 @@
             EXPECT_EQ(f.at.date(), c.day);
             minutes.push_back(f.at.time().toString("HH:mm").toStdString());
         }
-        EXPECT_EQ(minutes, c.expected) << (repeat == ZoneRecord::RepeatDaily ? "daily" : "once");
+        EXPECT_EQ(minutes, c.expected) << (repeat == ZoneRecord::RepeatDaily ? "daily" : "once") << ", "
+                                       << describe(firings);
     }
 }
 
